While a recording runs, the watcher picks the call it reports as last held afresh at each poll. If a second application or browser opens the microphone during a call, the reported call can jump to the newcomer although the first one is still going. Keep reporting the call already in progress for as long as polls find it holding the microphone. When a call counts as ended must not change.

At each good reading, `noteReadingLocked` calls `HeldCall::in(candidates)` and writes any result straight into `run_.lastCall`. That lookup depends only on the current set of identities. It takes the first source in a fixed search order, with conferencing platforms before the browser, and names a browser by the first browser identity in ascending order. The call held one poll earlier plays no part, so the stored call describes whichever holder sorts first and not the call that is under way. The application reads `lastHeldCall()` in its auto-stop code, probably to describe the call that has ended, so a jump there would name the wrong one.

Suppose a poll finds only a browser identity, and the next finds that identity together with a conferencing application's. Today the first poll stores the browser call and the second replaces it with the platform, although the browser never let go. With the new lookup the second poll still gives the browser call, and the platform takes over at the first poll where the browser identity is gone. Two browsers behave alike: if "b" is held and "a" joins, the present code switches to "a", while the new code stays with "b" until "b" disappears.

I put the choice in a helper, `heldCallIn`, that takes the call in progress and falls back to `HeldCall::in`. Changing `HeldCall::in` itself would be wrong, because it is a pure lookup with no notion of a previous poll. For a browser call, `stillHeld` compares the exact process identity, since `CallSource` treats all browsers as one source and `isActive` alone would accept a different browser. A platform call carries no such identity, so `isActive` is the right question there.

The call in progress is passed only when `run_.lastPollHeld` is true. `run_.lastCall` outlives a release, and without this condition a call that had ended would win over a new one as soon as its application opened the microphone again. The flag must therefore still hold the previous good poll's value when the lookup runs, which makes the order within the function matter, and I say so in a comment. An unreadable poll probably leaves the flag alone, so a call should carry on across an outage; that still has to be checked. The cost is that a browser which merely keeps the microphone open also keeps its place when a real meeting starts beside it. I accept that, because the polls cannot tell the two apart.

The end decision should not move: a call that is still held means the set contains a holder, so `held` has a value in the same polls as before. Tests should pin down the browser followed by a platform, two browsers in reverse alphabetical order, the handover once the first holder leaves, and a fresh choice after a poll with no holder at all.

@@ -17,6 +17,30 @@
 
 namespace ruzovired {
 
+namespace {
+
+// Whether the call still holds input in the set. A browser call belongs to its browser process:
+// another browser holding input does not continue it, though both have the same source.
+bool stillHeld(const HeldCall& call, const std::set<std::string>& ids) {
+    if (call.browserBundleID) {
+        return ids.contains(*call.browserBundleID);
+    }
+    return call.source.isActive(ids);
+}
+
+// The call held in the set: the one in progress while it still holds input, else the first in
+// search order. Without the preference, an application opening the microphone during a call would
+// take that call's place merely by being searched earlier.
+std::optional<HeldCall> heldCallIn(const std::set<std::string>& ids,
+                                   const std::optional<HeldCall>& inProgress) {
+    if (inProgress && stillHeld(*inProgress, ids)) {
+        return inProgress;
+    }
+    return HeldCall::in(ids);
+}
+
+}  // namespace
+
 CallEndWatcher::CallEndWatcher(std::shared_ptr<AudioProcessActivitySource> source,
                                std::shared_ptr<const CaptureClock> clock,
                                std::shared_ptr<HealthTickScheduler> ticker,
@@ -145,7 +169,10 @@
     if (run_.releasedSince) {
         *run_.releasedSince += unread;
     }
-    const auto held = HeldCall::in(candidates);
+    // lastPollHeld still describes the previous good poll here. A call that poll found released is
+    // no longer in progress, so it gets no preference when its application opens the microphone
+    // again.
+    const auto held = heldCallIn(candidates, run_.lastPollHeld ? run_.lastCall : std::nullopt);
     if (held) {
         run_.lastCall = held;
     }
